BEntry::Rename only works while the old and the new folder lie on one file system. Moving an entry to another partition or a USB stick simply fails, so callers would have to copy by hand and could easily lose attributes. Rename should also move files, symbolic links and folders with their contents across file systems, taking attributes along, plus times and permission bits where the target accepts them. The source may go only once the new entry is in place, and a failed copy must leave the source and any old target alone. Pipes, sockets, devices and mount points may be refused.

Rename computes a target path, refuses an existing target unless clobber is set, and then hands both paths to RenameNode. Whatever RenameNode answers is what the caller gets, and fPath follows only on B_OK. RenameNode is documented as rename(2) that also carries the attributes kept beside a file. The rename(2) system call cannot cross file systems and fails with EXDEV, so a move to another partition ends right there.

Take an entry at /data/a.txt and the call Rename("/media/stick/a.txt"), with the stick mounted as its own file system and no a.txt on it. Today the clobber check passes, RenameNode fails, fPath stays /data/a.txt and the caller receives an error. With the fallback, the same call copies the file, puts the copy at /media/stick/a.txt, removes /data/a.txt and returns B_OK, with fPath now naming the new place.

The fallback belongs in BEntry::Rename rather than in its callers. The attributes are what a hand-written copy would forget, and Node.h already offers CopyNodeAttributes for them. Extending RenameNode itself would be another option, but it is described as rename(2), and other code may rely on it being a single quick step. I therefore leave it alone and build on it.

I need a reliable way to recognise the case. RenameNode returns a status_t, and I do not want to rely on errno surviving its cleanup or on how EXDEV maps to a status code. So I always try RenameNode first, and only when it fails do I compare st_dev of the two parent folders. If they differ, the copying path runs; otherwise the original status is returned. Comparing the folders rather than the entry itself also matches what rename(2) cares about. One case stays as it is: two bind mounts of the same file system share a device number, so such a move still returns RenameNode's error.

The copy must never appear half-written under the target name. I make a private folder with mkdtemp beside the target, build the copy in it, and then use RenameNode to put the finished copy in place, together with any sidecar. Because that step happens within one file system, it has the usual rename behaviour towards an old target. For instance, a folder does not replace a folder that has content; that is only discovered after copying, but the staged copy is then cleaned up and the source stays.

Copying takes time, which widens the gap between the clobber check and the replacement. Another program could create the target in the meantime, and a caller who passed clobber as false would lose that file. I therefore check for the target again just before the final RenameNode and answer B_FILE_EXISTS if it has appeared. A tiny window remains, as it does today between lstat and RenameNode.

Removing the source needs care as well. Walking the source tree a second time and deleting whatever is found would destroy files that appeared after the copy was made. Instead, CopyTree records each path it has copied, with folders ahead of their contents, and RemoveBackwards works from the end of that list. If something new has turned up in a folder, rmdir refuses and the newcomer survives. Rename then returns the error, fPath keeps the old path, and the finished copy stays at the target. Having both is better than having neither.

To make that late failure rare, I check write access first. The source's parent folder is tested before anything is created, and each source folder is tested before its copy is made. A read-only source medium is thus refused before a lengthy copy rather than after it. File content goes through fsync before CopyFile succeeds, since the original is about to disappear.

The order of metadata matters because of the sidecars. Node.h says a sidecar names the size and modification time of the content it belongs to. If I copied the attributes first and set the times afterwards, the new sidecar would no longer match its file. So the times come first, then CopyNodeAttributes, and the permission bits last, because a read-only file would refuse extended attributes. A failure to copy attributes fails the move. Times and permissions are best effort, since some removable file systems cannot store them, and a refused chmod leaves the copy with the restrictive mode it was created with.

A folder listing also contains the sidecar files themselves. Copying them as ordinary files could fail on a sidecar that CopyNodeAttributes has just written, or leave a useless one on a file system that takes extended attributes. CopyChildren computes the sidecar name for every listed entry and skips those names. Their content travels through CopyNodeAttributes, and RemoveNode takes the old ones away with their files. A sidecar whose file no longer exists matches no entry and is simply copied like any other file.

Symbolic links are recreated with the same text, just as a rename would leave them, so a relative link may point elsewhere after the move. They get times but no attributes or chmod, because both would act on the file the link points to. Pipes, sockets and devices return B_UNSUPPORTED. A few properties cannot come along: the copy belongs to whoever runs the program, hard links become separate files, and only the 0777 bits are kept, because set-id bits should not carry over to a new owner.

Mount points need their own rule. CopyTree remembers the device of the source's parent folder and answers B_BUSY for any folder on another device. This protects a mounted file system inside the tree from being emptied. It also settles the move of a folder into itself: a call on /data/box with the target /data/box/mnt/box can only reach the fallback when mnt is a mount, and the walk then stops at mnt instead of copying its own output. The staged files are removed, and the source is untouched.

Two existing pieces of logic are needed again, so they become helpers. StatFolderOf takes over the parent folder check in SetTo, with the same errors in the same order, and gives Rename the device numbers. RemovePath takes over the body of Remove: rmdir plus sidecar removal for a folder, RemoveNode for everything else. Results for callers of SetTo and Remove do not change.

Tests should move a file with an attribute, a symbolic link and a nested folder between two temporary folders on different devices, skipping when only one device is available. They should check content, attribute, modification time, the vanished source, the entry's new path and that no staging folder remains. A pipe inside a folder makes a good failure case: Rename returns B_UNSUPPORTED, the source is complete and the target folder is empty. An existing target with clobber false should still give B_FILE_EXISTS.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Node.h"
@@ -76,6 +80,29 @@
 
 namespace {
 
+// Looks at the folder that path lies in; it must exist.
+status_t StatFolderOf(const std::string& path, struct stat* st)
+{
+    std::string parent = ParentOf(path);
+    if (stat(parent.c_str(), st) != 0)
+        return StatusFromErrno(errno);
+    return S_ISDIR(st->st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Removes a file, a link or an empty folder and any attributes kept beside it.
+status_t RemovePath(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return StatusFromErrno(errno);
+    if (!S_ISDIR(st.st_mode))
+        return RemoveNode(path.c_str());
+    if (rmdir(path.c_str()) != 0)
+        return StatusFromErrno(errno);
+    unlink(NodeSidecarPath(path.c_str()).c_str());
+    return B_OK;
+}
+
 // Follows a chain of links to the entry at its end; a dangling link fails.
 status_t ResolveLinks(const std::string& path, std::string* resolved)
 {
@@ -90,6 +117,181 @@
     *resolved = real;
     free(real);
     return B_OK;
+}
+
+// What a move between file systems has copied so far, folders before their
+// content.
+struct TreeCopy
+{
+    dev_t device; // the file system of the source
+    std::vector<std::string> sources;
+    std::vector<std::string> copies;
+};
+
+// Removes the last path first, so a folder goes after its content.
+status_t RemoveBackwards(const std::vector<std::string>& paths)
+{
+    status_t status = B_OK;
+    for (auto it = paths.rbegin(); it != paths.rend() && status == B_OK; ++it)
+        status = RemovePath(*it);
+    return status;
+}
+
+status_t CopyContent(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return B_OK;
+        if (got < 0 && errno != EINTR)
+            return StatusFromErrno(errno);
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return StatusFromErrno(errno);
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+status_t CopyFile(const std::string& from, const std::string& to)
+{
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return StatusFromErrno(errno);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        status_t status = StatusFromErrno(errno);
+        close(in);
+        return status;
+    }
+    status_t status = CopyContent(in, out);
+    // The source is removed later, so the content has to be on disk.
+    if (status == B_OK && fsync(out) != 0)
+        status = StatusFromErrno(errno);
+    if (close(out) != 0 && status == B_OK)
+        status = StatusFromErrno(errno);
+    close(in);
+    if (status != B_OK)
+        unlink(to.c_str());
+    return status;
+}
+
+status_t CopyLink(const std::string& from, const std::string& to)
+{
+    char text[PATH_MAX + 1];
+    ssize_t length = readlink(from.c_str(), text, PATH_MAX);
+    if (length < 0)
+        return StatusFromErrno(errno);
+    text[length] = '\0';
+    return symlink(text, to.c_str()) == 0 ? B_OK : StatusFromErrno(errno);
+}
+
+status_t ListFolder(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return StatusFromErrno(errno);
+    errno = 0;
+    while (struct dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    status_t status = errno == 0 ? B_OK : StatusFromErrno(errno);
+    closedir(dir);
+    return status;
+}
+
+status_t CopyTree(const std::string& from, const std::string& to, TreeCopy* copy);
+
+status_t CopyChildren(const std::string& from, const std::string& to, TreeCopy* copy)
+{
+    std::vector<std::string> names;
+    status_t status = ListFolder(from, &names);
+    // Sidecars are left out: CopyNodeAttributes carries what they hold.
+    std::set<std::string> sidecars;
+    for (const std::string& name : names)
+        sidecars.insert(LeafOf(NodeSidecarPath((from + "/" + name).c_str())));
+    for (const std::string& name : names) {
+        if (status == B_OK && sidecars.count(name) == 0)
+            status = CopyTree(from + "/" + name, to + "/" + name, copy);
+    }
+    return status;
+}
+
+// Copies a file, a link or a folder with its content. Other kinds of nodes are
+// refused with B_UNSUPPORTED, mount points with B_BUSY.
+status_t CopyTree(const std::string& from, const std::string& to, TreeCopy* copy)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return StatusFromErrno(errno);
+    status_t status = B_UNSUPPORTED;
+    if (S_ISREG(st.st_mode)) {
+        status = CopyFile(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        status = CopyLink(from, to);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (st.st_dev != copy->device)
+            return B_BUSY;
+        // Emptying the source later takes write access: find out now.
+        if (access(from.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+            return StatusFromErrno(errno);
+        status = B_OK;
+    }
+    if (status != B_OK)
+        return status;
+    copy->sources.push_back(from);
+    copy->copies.push_back(to);
+    if (S_ISDIR(st.st_mode))
+        status = CopyChildren(from, to, copy);
+    if (status != B_OK)
+        return status;
+
+    // Times go before the attributes, as a sidecar names the modification
+    // time; permissions go last, as a read-only file takes no attributes. Not
+    // every file system holds times and permissions, so these may fail.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (S_ISLNK(st.st_mode))
+        return B_OK;
+    status = CopyNodeAttributes(from.c_str(), to.c_str());
+    if (status == B_OK)
+        chmod(to.c_str(), st.st_mode & 0777);
+    return status;
+}
+
+// Does what rename(2) cannot: moves an entry to another file system. The copy
+// is made in a private folder beside target and put in place when complete;
+// only then the source goes. If the source cannot be removed, both stay.
+status_t MoveAcross(const std::string& from, const std::string& target, dev_t device,
+                    bool clobber)
+{
+    std::string folder = ParentOf(from);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return StatusFromErrno(errno);
+    std::string staging = ParentOf(target) + "/.moving-XXXXXX";
+    if (mkdtemp(&staging[0]) == nullptr)
+        return StatusFromErrno(errno);
+
+    TreeCopy copy;
+    copy.device = device;
+    std::string staged = staging + "/" + LeafOf(target);
+    status_t status = CopyTree(from, staged, &copy);
+    // The target may have appeared while the copy was made.
+    struct stat st;
+    if (status == B_OK && !clobber && lstat(target.c_str(), &st) == 0)
+        status = B_FILE_EXISTS;
+    if (status == B_OK)
+        status = RenameNode(staged.c_str(), target.c_str());
+    if (status != B_OK)
+        RemoveBackwards(copy.copies);
+    rmdir(staging.c_str());
+    return status == B_OK ? RemoveBackwards(copy.sources) : status;
 }
 
 } // namespace
@@ -128,12 +330,10 @@
     }
     // The entry need not exist, its folder must.
     if (normal != "/") {
-        struct stat st;
-        std::string parent = ParentOf(normal);
-        if (stat(parent.c_str(), &st) != 0)
-            return fStatus = StatusFromErrno(errno);
-        if (!S_ISDIR(st.st_mode))
-            return fStatus = B_NOT_A_DIRECTORY;
+        struct stat folder;
+        status_t status = StatFolderOf(normal, &folder);
+        if (status != B_OK)
+            return fStatus = status;
         if (LeafOf(normal).size() >= B_FILE_NAME_LENGTH)
             return fStatus = B_NAME_TOO_LONG;
     }
@@ -282,6 +482,13 @@
     if (!clobber && lstat(target.c_str(), &st) == 0)
         return B_FILE_EXISTS;
     status_t status = RenameNode(fPath.c_str(), target.c_str());
+    if (status != B_OK) {
+        struct stat oldFolder;
+        struct stat newFolder;
+        if (StatFolderOf(fPath, &oldFolder) == B_OK && StatFolderOf(target, &newFolder) == B_OK &&
+            oldFolder.st_dev != newFolder.st_dev)
+            status = MoveAcross(fPath, target, oldFolder.st_dev, clobber);
+    }
     if (status == B_OK)
         fPath = target;
     return status;
@@ -291,16 +498,7 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    struct stat st;
-    if (lstat(fPath.c_str(), &st) != 0)
-        return StatusFromErrno(errno);
-    if (S_ISDIR(st.st_mode)) {
-        if (rmdir(fPath.c_str()) != 0)
-            return StatusFromErrno(errno);
-        unlink(NodeSidecarPath(fPath.c_str()).c_str());
-        return B_OK;
-    }
-    return RemoveNode(fPath.c_str());
+    return RemovePath(fPath);
 }
 
 bool BEntry::operator==(const BEntry& other) const
